In the chip-counts command, what a record's header says is decoded in scattered places. The cell is packed into one integer when it is parsed, and then unpacked again by both counting paths and by the matrix warning, with the "x… y…" text spelled out twice. The barcode is cut out of the header in the middle of the counting code. Please simplify this, so that header parsing sits together and the counting and checking code works with plain coordinates. Counts, extents, error messages and the warning must stay exactly as they are for the same input.

The command learns two things from a header: the cell at its end and, when a matrix is given, the barcode at its start. At present neither is kept in a form that the rest of the code can use directly. cellOfHeader has x and y in hand as separate numbers, packs them with CoordPairToInt and returns a bare uint32_t. Almost everything downstream then needs the two numbers back.

The unpacking shows up three times. countWithinMatrix calls packedX and packedY to compare the cell with the extents, countWithinSeenCells does it to track the largest coordinates and to find the bin's corner, and warnUnlessRecordsAgree does it inside its output expression. The packed form is really wanted in only three spots: ChipCounts::add, the key of perBin, and the positions handed to readMatrixCells. So the type that travels through the file suits its endpoints and not the code in between, and a uint32_t named cell does not tell the reader which form it holds.

The barcode has a different problem. The lambda in countWithinMatrix goes back to input.record().name, rebuilds a string_view that forEachCell has just built, searches for the underscore and decides whether there is a barcode, all before it reaches the extent check that is its actual job. Knowledge of the header's layout is therefore split between cellOfHeader and a counting function.

I want a small ChipCell struct with x and y that cellOfHeader returns. It offers packed() for the spots that need a packed position, and text() for the "x120 y7" form that the out-of-extent error and the warning both spell out by hand. Next to cellOfHeader goes barcodeOfHeader, which returns the text before the first underscore, or an empty view when there is none. forEachCell then passes the header view along with the cell and the record number, so nobody has to fetch the record again.

A lighter alternative is to keep the packed integer and add only a helper that formats it. That would remove the repeated text but leave the pack and unpack round trip, which is the larger part of the awkwardness. Going the other way and teaching ChipCounts to accept a pair of coordinates would change an interface declared in another header for the sake of one command. A struct local to this file's anonymous namespace gives the benefit without touching anything outside it.

Once countWithinSeenCells has plain coordinates, its bookkeeping can shrink as well. It keeps xMax, yMax and a flag named any, and the flag exists only so that an input without records gives extents of 0 and not 1. If the function tracks the extents themselves, starting at 0 and taking the maximum with cell.x + 1 and cell.y + 1, the empty case needs no flag and the two conditional expressions in the ChipCounts constructor call disappear.

Take the header ACGT_TT#r1:x120:y7 without a matrix and with a bin size of 50. Today the cell becomes 7864327, is unpacked to 120 and 7, sets xMax to 120 and yMax to 7, and is counted under the packed corner (100, 0), which is 6553600. If it is the only record, the extents are 121 x 8. With ChipCell the coordinates are 120 and 7 from the start, the extents become 121 and 8 directly, and the corner packs to the same 6553600. A single record at x0 y0 gives 1 x 1 either way, and an input with no records gives 0 x 0 either way.

With a matrix of 100 x 100 cells the same header is out of range. The message today begins "cell x120 y7 lies outside the matrix" and ends "of 100 x 100 cells", and text() has to reproduce the middle of it character for character. In the warning, the literal that now ends in " at x" must end in " at ", because text() brings its own x. That is the easiest slip to make here, since a doubled x would still compile.

The rules for sampling records need the same care. The present condition skips a header with no underscore and also one whose underscore is the first byte. barcodeOfHeader returns an empty view in both cases, so one empty() test covers them. The limit of kCheckedRecords stays in front of the parsing, so the underscore search still stops once the sample is full. Sampling also still happens before the extent check, as it does now.

Two details deserve attention. The header view points into the reader's own storage, so it is valid only during the callback, and the comment on forEachCell should say so; the sample already copies the barcode into a std::string. Also, coordinates no longer pass through a 16-bit packing before the extents are computed, so a value above 65535 would no longer be cut down on the way. parseCoordinate probably rejects such values already, which I have to confirm, because cell.x + 1 relies on it.

The comments need to follow. The one above cellOfHeader ends in "packed", and the one above forEachCell promises a packed cell; both would be false. The description of CheckedRecord speaks only of its cell and stays true when that field becomes a ChipCell. The include of the codec header remains necessary for CoordPairToInt and barcodeCode, even though packedX and packedY are no longer called here.

The tests drive the command through runChipCountsCommand, which keeps its signature, so they should hold without changes. The behaviour worth pinning down is the full text of the out-of-extent error and of the warning, the extents for an empty input and for a lone record at x0 y0, and the absence of a warning for headers that have no barcode before an underscore. Those are the points where a rearrangement like this could go wrong without a compiler noticing.

@@ -44,8 +44,19 @@
   return value;
 }
 
-// The cell at the end of a header name "...:x<X>:y<Y>", packed.
-std::optional<uint32_t> cellOfHeader(std::string_view name) {
+// A chip cell, by the two coordinates that a header of the output gives.
+struct ChipCell {
+  uint32_t x;
+  uint32_t y;
+
+  // The packed position, by which the chip counts and the matrix address it.
+  uint32_t packed() const { return CoordPairToInt(x, y); }
+  // The cell as the messages name it: "x<X> y<Y>".
+  std::string text() const { return "x" + std::to_string(x) + " y" + std::to_string(y); }
+};
+
+// The cell at the end of a header name "...:x<X>:y<Y>".
+std::optional<ChipCell> cellOfHeader(std::string_view name) {
   const size_t yAt = name.rfind(":y");
   if (yAt == std::string_view::npos) return std::nullopt;
   const size_t xAt = name.rfind(":x", yAt);
@@ -53,7 +64,14 @@
   const auto x = parseCoordinate(name.substr(xAt + 2, yAt - xAt - 2));
   const auto y = parseCoordinate(name.substr(yAt + 2));
   if (!x || !y) return std::nullopt;
-  return CoordPairToInt(*x, *y);
+  return ChipCell{*x, *y};
+}
+
+// The barcode that begins a header name "<barcode>_<tag>#..."; empty when
+// the name has no '_' or begins with it.
+std::string_view barcodeOfHeader(std::string_view name) {
+  const size_t end = name.find('_');
+  return name.substr(0, end == std::string_view::npos ? 0 : end);
 }
 
 // The chip-counts file would replace a file the command reads.
@@ -70,17 +88,19 @@
   }
 }
 
-// Calls onCell(packed cell, record number) for every record of the output
-// file; a header without a cell is an error naming the file and record.
+// Calls onCell(header name, cell, record number) for every record of the
+// output file; the name is valid during the call only. A header without a
+// cell is an error naming the file and record.
 template <typename OnCell>
 void forEachCell(InputFile& input, OnCell onCell) {
   input.createReader();
   int64_t recordNumber = 1;
   for (; input.next(recordNumber); ++recordNumber) {
     const ByteString& name = input.record().name;
-    const auto cell = cellOfHeader(std::string_view(name.data, name.length));
+    const std::string_view header(name.data, name.length);
+    const auto cell = cellOfHeader(header);
     if (!cell) input.fail(recordNumber, "the header does not end in :x<X>:y<Y> (not an output file of tessel)");
-    onCell(*cell, recordNumber);
+    onCell(header, *cell, recordNumber);
   }
 }
 
@@ -94,7 +114,7 @@
   int64_t number;
   std::string barcode;
   uint32_t code;
-  uint32_t cell;
+  ChipCell cell;
 };
 
 // Whether the barcode of `record` is the code the matrix holds at its cell,
@@ -116,7 +136,7 @@
 void warnUnlessRecordsAgree(const std::vector<CheckedRecord>& records, const std::string& inPath,
                             const std::string& matrixPath) {
   std::vector<uint32_t> cells;
-  for (const CheckedRecord& r : records) cells.push_back(r.cell);
+  for (const CheckedRecord& r : records) cells.push_back(r.cell.packed());
   const std::vector<uint32_t> codes = readMatrixCells(matrixPath, cells);
   size_t disagreeing = 0;
   const CheckedRecord* first = nullptr;
@@ -127,8 +147,8 @@
   if (disagreeing == 0) return;
   std::cerr << "tessel: warning: " << disagreeing << " of the first " << records.size() << " records of '"
             << inPath << "' carry a barcode that the matrix '" << matrixPath
-            << "' does not hold at their cell (record " << first->number << ": " << first->barcode << " at x"
-            << packedX(first->cell) << " y" << packedY(first->cell)
+            << "' does not hold at their cell (record " << first->number << ": " << first->barcode << " at "
+            << first->cell.text()
             << "): the output was written with --coord-divisor (coordDivisor in R), or against another "
                "matrix, so these counts do not show where on this chip the reads lie; for an output with "
                "divided coordinates, leave out --matrix"
@@ -139,25 +159,20 @@
 // records whose header begins with a barcode for the check above.
 void countWithinMatrix(InputFile& input, const std::string& matrixPath, ChipCounts& counts,
                        std::vector<CheckedRecord>& checked) {
-  forEachCell(input, [&](uint32_t cell, int64_t recordNumber) {
+  forEachCell(input, [&](std::string_view header, const ChipCell& cell, int64_t recordNumber) {
     if (checked.size() < kCheckedRecords) {
-      const ByteString& name = input.record().name;
-      const std::string_view header(name.data, name.length);
-      const size_t end = header.find('_');
-      if (end != std::string_view::npos && end > 0) {
-        checked.push_back({recordNumber, std::string(header.substr(0, end)),
-                           barcodeCode(header.data(), end), cell});
+      const std::string_view barcode = barcodeOfHeader(header);
+      if (!barcode.empty()) {
+        checked.push_back({recordNumber, std::string(barcode),
+                           barcodeCode(barcode.data(), barcode.size()), cell});
       }
     }
-    const uint32_t x = packedX(cell);
-    const uint32_t y = packedY(cell);
-    if (x >= counts.xExtent() || y >= counts.yExtent()) {
-      input.fail(recordNumber, "cell x" + std::to_string(x) + " y" + std::to_string(y) +
-                                   " lies outside the matrix '" + matrixPath + "' of " +
+    if (cell.x >= counts.xExtent() || cell.y >= counts.yExtent()) {
+      input.fail(recordNumber, "cell " + cell.text() + " lies outside the matrix '" + matrixPath + "' of " +
                                    std::to_string(counts.xExtent()) + " x " +
                                    std::to_string(counts.yExtent()) + " cells");
     }
-    counts.add(cell);
+    counts.add(cell.packed());
   });
 }
 
@@ -165,19 +180,16 @@
 // counted per bin first (keyed by the bin's first cell), then placed.
 ChipCounts countWithinSeenCells(InputFile& input, const Options& options) {
   std::unordered_map<uint32_t, uint64_t> perBin;
-  uint32_t xMax = 0;
-  uint32_t yMax = 0;
-  bool any = false;
+  uint32_t xExtent = 0;
+  uint32_t yExtent = 0;
   const uint32_t b = options.binSize;
-  forEachCell(input, [&](uint32_t cell, int64_t) {
-    const uint32_t x = packedX(cell);
-    const uint32_t y = packedY(cell);
-    xMax = std::max(xMax, x);
-    yMax = std::max(yMax, y);
-    any = true;
-    ++perBin[CoordPairToInt(x / b * b, y / b * b)];
+  forEachCell(input, [&](std::string_view, const ChipCell& cell, int64_t) {
+    xExtent = std::max(xExtent, cell.x + 1);
+    yExtent = std::max(yExtent, cell.y + 1);
+    const ChipCell corner{cell.x / b * b, cell.y / b * b};
+    ++perBin[corner.packed()];
   });
-  ChipCounts counts(any ? xMax + 1 : 0, any ? yMax + 1 : 0, b);
+  ChipCounts counts(xExtent, yExtent, b);
   for (const auto& [corner, records] : perBin) counts.addRecords(corner, records);
   return counts;
 }
